When an image does not fit the chip, the load error says too little. A program a few KiB too large for flash is reported as lying "outside flash and RAM", although it starts at the first flash address. A reset vector outside flash, or an image with nothing in flash, is refused without saying where flash is.

Make these refusals say where the memories are and, for a segment that starts in one and is too long, which memory it is and by how many bytes it overruns. Keep the present wording as the start of each message, and accept the same images as today.

`load_into` checks each segment against the two memories with `inside`, which tests the start address and the length together and returns a single bool. When the test fails for both memories, the message gives the segment's address and its `memsz`, then says that it lies outside flash and RAM. This treats two different mistakes alike: a segment linked to an address where the chip has no memory, and a segment that starts in the right place but is too long. The second is probably what a growing firmware meets first, and for it the present wording is misleading.

Take a flash of 64 KiB at 0x08000000 and a segment at 0x08000000 with 70000 file bytes and a `memsz` of 70000. Today the error reads "loadable segment at 0x08000000 (70000 bytes) lies outside flash and RAM". The user has to know the flash size and do the subtraction to learn what is wrong. With the change the same text continues with ": it starts in flash (0x08000000 to 0x08010000) and runs 4464 bytes past the end", because 70000 minus 65536 is 4464.

Two neighbouring refusals have the same gap. "no loadable segment in flash" and "points outside flash" both depend on where flash is, yet neither gives its addresses. The stack pointer check further down already does better: it prints the RAM range as base "to" end. I take that format as the model, move it into a small helper, `range_text`, and use the helper for the stack message as well, so that its text stays the same and the format is written in one place.

The length that counts differs between the memories, and the new text has to follow the check. Flash must hold only the file bytes of a segment, so its overrun is computed from `seg.bytes.size()`. RAM must hold the whole `memsz`, since the remainder is zeroed there. For a RAM of 8 KiB at 0x20000000 and a segment at 0x20001000 with 16 file bytes and a `memsz` of 5000, there is room for 4096 bytes, so the new message says that it starts in RAM (0x20000000 to 0x20002000) and runs 904 bytes past the end. Using `memsz` for flash would give a wrong count whenever a segment has a zero-filled tail.

I decide whether a segment starts in a memory by asking `inside` for a length of one byte. A segment whose address equals the end of flash therefore does not count as starting in flash, and it gets the ranges of both memories instead. Once the start is known to be inside, a failed check means that the length exceeds the room left, so the subtraction in `overrun` cannot go below zero. `overrun` takes the address and the length as 64-bit values, as `inside` does.

The reset vector check accepts an address in flash or in the same bytes seen from address 0. A message that gave only the flash range would suggest that the low addresses are wrong too, so the new text names both ranges. I keep "points outside flash" unbroken and put the ranges after it.

I considered making `inside` return a reason instead of a bool, but it also serves the reset check and the choice of memory for copying, where only yes or no matters. Explaining the failure in a separate helper, `misfit`, leaves these conditions alone and does the extra work only when loading has already failed. No signature changes: both cores call `load_into` with an error string, and they receive the longer text through it. The details are appended, so a check that looks for the old phrase still finds it; any test that compares a whole message still has to be checked.

Tests should pin down the overrun count for a segment one byte too long in flash and in RAM, and for a flash segment whose `memsz` is larger than its file size. A segment that starts exactly at the end of flash should show both ranges and no count. One more case should compare the stack pointer message in full, since it now goes through the shared helper and must read as before.

@@ -242,6 +242,28 @@
 bool inside(const LoadTarget& m, uint64_t address, uint64_t length) {
     return address >= m.base && address - m.base <= m.bytes.size() && length <= m.bytes.size() - (address - m.base);
 }
+
+// Where a memory is, as messages show it: its first address and the one past
+// its last.
+std::string range_text(const LoadTarget& m) {
+    return hex32(m.base) + " to " + hex32(static_cast<uint32_t>(m.base + m.bytes.size()));
+}
+
+// How far `length` bytes at `address`, which lies in the memory, run past the
+// memory's end.
+std::string overrun(const std::string& name, const LoadTarget& m, uint64_t address, uint64_t length) {
+    const uint64_t room = m.bytes.size() - (address - m.base);
+    return "it starts in " + name + " (" + range_text(m) + ") and runs " + std::to_string(length - room) +
+           " bytes past the end";
+}
+
+// Why neither memory takes the segment: too long for the one it starts in
+// (flash holds its file bytes, RAM its whole memsz), or it starts in none.
+std::string misfit(const ElfSegment& seg, const LoadTarget& flash, const LoadTarget& ram) {
+    if (inside(flash, seg.paddr, 1)) return overrun("flash", flash, seg.paddr, seg.bytes.size());
+    if (inside(ram, seg.paddr, 1)) return overrun("RAM", ram, seg.paddr, seg.memsz);
+    return "flash is " + range_text(flash) + ", RAM is " + range_text(ram);
+}
 }  // namespace
 
 bool ElfImage::load_into(LoadTarget flash, LoadTarget ram, std::string& error) const {
@@ -251,12 +273,12 @@
             any_flash = any_flash || !seg.bytes.empty();
         } else if (!inside(ram, seg.paddr, seg.memsz)) {
             error = "loadable segment at " + hex32(seg.paddr) + " (" + std::to_string(seg.memsz) +
-                    " bytes) lies outside flash and RAM";
+                    " bytes) lies outside flash and RAM: " + misfit(seg, flash, ram);
             return false;
         }
     }
     if (!any_flash) {
-        error = "no loadable segment in flash";
+        error = "no loadable segment in flash (" + range_text(flash) + ")";
         return false;
     }
     // A word of the vector table as the segments leave it (later segments
@@ -282,15 +304,15 @@
     }
     const uint32_t target = reset & ~1u;
     if (!inside(flash, target, 2) && !inside({0, flash.bytes}, target, 2)) {
-        error = "reset vector " + hex32(reset) + " points outside flash";
+        error = "reset vector " + hex32(reset) + " points outside flash (" + range_text(flash) +
+                ") and its boot alias (" + range_text({0, flash.bytes}) + ")";
         return false;
     }
     // The core takes its stack from the first word: outside RAM, the first
     // push faults before the image has run a line of its own.
     const uint32_t stack = vector_word(0) & ~3u;
     if (stack <= ram.base || stack - ram.base > ram.bytes.size()) {
-        error = "initial stack pointer " + hex32(vector_word(0)) + " lies outside RAM (" + hex32(ram.base) + " to " +
-                hex32(static_cast<uint32_t>(ram.base + ram.bytes.size())) + ")";
+        error = "initial stack pointer " + hex32(vector_word(0)) + " lies outside RAM (" + range_text(ram) + ")";
         return false;
     }
 
